When a startup file or tool folder that the shell needs lies under one of the profile's blocked paths, the session notes are misleading. A selected entry gets a read grant that cannot take effect, and no note says so. A file loaded by a startup file is reported with the advice to tick it in the app, although ticking cannot lift a block. The notes should name such entries together with the blocked path responsible, and should not recommend ticking them. Hidden files that are not blocked keep their present note, and the grants stay as they are.

The session plan widens a copy of the profile with what the shell needs, and then tells the user in `notes` what is still out of reach. The widening and the notes treat every hidden path alike. `invisibleEntries` answers only whether the profile lets the shell see a path, not why it is hidden. There are two different reasons: nothing grants the path, or a blocked path covers it. The first is cured by a grant. The second is not, because `isPathVisible` lets blocked paths win over grants.

That difference matters in three spots. `settings.startupFiles` and `settings.toolPaths` go through `invisibleEntries`, and the result is appended to `widened.readPaths`. For a blocked entry this append changes nothing in practice, and the plan stays silent about it. The tool's own folder follows the same pattern through `access->readGrant`. Finally, the note about `referencedStartupFiles` tells the user to tick each hidden file in the app, which is wrong advice when the file is blocked.

Take the home folder `/home/u`, a blocked path `~/.aws`, and `~/.aws/env.zsh` as both a selected startup file and a file that another startup file loads. Today `/home/u/.aws/env.zsh` is added to `widened.readPaths` but remains invisible, so it turns up in `hiddenLoaded`. The note then asks the user to tick a file that is already ticked. Following the advice leads straight back to the same note, and the user never learns that `~/.aws` is the cause.

With the change, the same input leaves the "Nicht freigegeben" note out, because its only file is blocked. Instead the last note lists `~/.aws/env.zsh (gesperrt durch ~/.aws)`, says that ticking does not help, and says that the shell can only read what lies outside the blocked paths. The entry appears once, although it comes from both lists. By contrast, a loaded file `~/.config/aliases` that is merely not granted still produces the existing note with the existing text.

To know the reason I need the blocked entry itself, not just a yes or no. I therefore want a small helper, `blockingPath`, that returns the first entry of `profile.blockedPaths` containing the path, or nothing. I considered asking `invisibleEntries` again after the widening and concluding that whatever is still hidden must be blocked. That is an indirect inference, and it would not yield the name of the blocked path, which is the useful part of the message.

The same containment rule already exists in `startDirectoryForAppLaunch`, which expands the blocked paths into a list and tests each candidate against it with `isPathUnder`. Writing the rule a second time would invite the two to drift apart, so that function should use `blockingPath` too. Its candidate is already expanded and standardised, so standardising it once more inside the helper should not alter it, and the same candidates are skipped as before. The blocked entries are now expanded once per candidate instead of once per call, which is irrelevant for lists this short.

For the text, a second helper, `blockedForLine`, turns entries into display strings of the form path plus blocked path. It expands each entry the way the rest of the planner does and abbreviates both paths against the home folder. It also drops duplicates. Entries under no blocked path are left out, so an empty result means there is nothing to report and no note is needed.

I prefer one combined note to separate ones for selected files, tool folders and loaded files. The cause and the remedy are the same for all of them, and a file can easily be selected and loaded at once. The plan collects the selected entries in `needed`, adds the tool's folder when it required a read grant, and finally joins the referenced files. A tool folder that is already visible has no `readGrant`, and it cannot be blocked either, so leaving it out loses nothing.

The wording needs care. I do not want to suggest removing the block, because some blocked paths are defaults for every launcher and protect things like `~/.ssh`. The sound advice is that the file or tool has to live elsewhere. The note therefore states the fact and the condition under which the shell can read, using `definition.displayName` as the neighbouring note does.

I leave the ineffective read grants in `widened.readPaths` alone. Filtering them out would change the profile that callers receive, while the need here is a correct explanation. For the same reason `PATH` is still set for a blocked tool folder. The comment saying that hidden startup files and tool folders become readable does have to be corrected, since it does not hold for blocked ones. The summary comment above the notes should mention the blocked entries as well.

The check is textual, like the visibility test that `invisibleEntries` performs on the standardised path. A startup file that is a link into a blocked folder is therefore not recognised by the new note. Resolving links here would make the notes disagree with the `isPathVisible` answer they accompany. Where several blocked paths contain an entry, the first in profile order is named, which is enough to point the user to the cause.

A test should pin down the combined case above, with the blocked file selected and referenced, and expect one new note with a single mention and no advice to tick it. A second case should mix a blocked and an ungranted referenced file and expect both notes, each with its own file, with the blocked note last. A third should use a tool whose folder is blocked and expect the folder in the note, while `readPaths` and `PATH` stay as they are today. A profile without blocked paths should give exactly the present notes.

@@ -199,6 +199,35 @@
     return withoutDuplicates(hidden);
 }
 
+// The first of the profile's blocked paths (home-expanded) that contains the path, or nothing. Blocked paths win
+// over grants, so a read grant for such a path has no effect.
+std::optional<QString> blockingPath(const QString& path, const SandboxProfile& profile, const QString& home)
+{
+    const QString p = PathUtil::standardize(path, home);
+    for (const QString& entry : profile.blockedPaths) {
+        const QString blocked = PathUtil::expandAndStandardize(entry, home);
+        if (PathUtil::isPathUnder(p, blocked)) {
+            return blocked;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries under a blocked path, abbreviated for a note and each followed by that blocked path. Other entries
+// are left out.
+QStringList blockedForLine(const QStringList& entries, const SandboxProfile& profile, const QString& home)
+{
+    QStringList shown;
+    for (const QString& entry : entries) {
+        const QString path = expanded(entry, home);
+        // Example: "~/.aws/env.zsh" with "~/.aws" blocked gives "~/.aws/env.zsh (gesperrt durch ~/.aws)".
+        if (const auto blocked = blockingPath(path, profile, home)) {
+            shown << abbreviate(path, home) + QStringLiteral(" (gesperrt durch ") + abbreviate(*blocked, home) + ")";
+        }
+    }
+    return withoutDuplicates(shown);
+}
+
 QString listForLine(const QStringList& entries, const QString& home, int limit)
 {
     if (entries.isEmpty()) {
@@ -385,19 +414,13 @@
     if (settings.workingDirectory && !settings.workingDirectory->isEmpty()) {
         return std::nullopt;
     }
-    QStringList blocked;
-    for (const QString& entry : profile.blockedPaths) {
-        blocked << PathUtil::expandAndStandardize(entry, homeDirectory);
-    }
     const QString resolvedHome = realPath(homeDirectory);
     // Profile order decides: the first write path that is not under a blocked path, is visible, is
     // not a configuration folder (as written or after link resolution against the resolved home)
     // and exists as a folder wins.
     for (const QString& entry : profile.writePaths) {
         const QString candidate = PathUtil::expandAndStandardize(entry, homeDirectory);
-        const bool isBlocked = std::any_of(blocked.begin(), blocked.end(),
-            [&](const QString& root) { return PathUtil::isPathUnder(candidate, root); });
-        if (isBlocked || !profile.isPathVisible(candidate, homeDirectory)) {
+        if (blockingPath(candidate, profile, homeDirectory) || !profile.isPathVisible(candidate, homeDirectory)) {
             continue;
         }
         if (isConfigurationFolder(candidate, homeDirectory)
@@ -465,8 +488,10 @@
         workingDirectory = wd;
     }
 
-    // Startup files and tool folders the profile hides become readable.
-    widened.readPaths << invisibleEntries(settings.startupFiles + settings.toolPaths, widened, home);
+    // Startup files and tool folders the profile hides become readable, except below a blocked path, where the
+    // grant has no effect. needed keeps what the session wants to read, so the notes can name the blocked part.
+    QStringList needed = settings.startupFiles + settings.toolPaths;
+    widened.readPaths << invisibleEntries(needed, widened, home);
 
     // A private configuration folder, when the shell can be pointed at one.
     Environment environment;
@@ -507,11 +532,13 @@
         // grants needs no extra read path; PATH is set whenever a tool path gives access.
         if (access->readGrant) {
             widened.readPaths << *access->readGrant;
+            needed << *access->readGrant;
         }
         environment.insert(QStringLiteral("PATH"), access->path);
     }
 
-    // Notes: what the launcher grants, the working folder's state, and loaded files left hidden.
+    // Notes: what the launcher grants, the working folder's state, loaded files left hidden, and needed entries
+    // that a blocked path withholds.
     SandboxProfile launcherGrants;
     // The launcher notes show the profile's own read paths and the write list including any
     // granted working folder, not the session-only reads added above.
@@ -527,16 +554,25 @@
                 + QStringLiteral("(Freigabe im Launcher aendern).");
     }
     // Checked against the fully widened profile, so only files still hidden after every grant are
-    // reported.
+    // reported. Blocked files are left to the note after this one, because ticking them would not help.
     const QStringList hiddenLoaded = invisibleEntries(referencedStartupFiles, widened, home);
-    if (!hiddenLoaded.isEmpty()) {
-        QStringList shown;
-        for (const QString& path : hiddenLoaded) {
-            shown << abbreviate(path, home);
-        }
-        notes << QStringLiteral("Nicht freigegeben, aber von einer Startdatei geladen: ") + shown.join("  ")
+    QStringList grantable;
+    for (const QString& path : hiddenLoaded) {
+        if (!blockingPath(path, profile, home)) {
+            grantable << abbreviate(path, home);
+        }
+    }
+    if (!grantable.isEmpty()) {
+        notes << QStringLiteral("Nicht freigegeben, aber von einer Startdatei geladen: ") + grantable.join("  ")
                 + QStringLiteral(" \u2014 in der App unter Launcher \u2192 Shell anhaken, sonst meldet ")
                 + definition.displayName + QStringLiteral(" beim Start \u201Eoperation not permitted\".");
+    }
+    // One note for selected files, tool folders and loaded files alike: the cause and the remedy are the same.
+    const QStringList blockedNeeded = blockedForLine(needed + referencedStartupFiles, profile, home);
+    if (!blockedNeeded.isEmpty()) {
+        notes << QStringLiteral("Von der Shell gebraucht, aber im Profil gesperrt: ") + blockedNeeded.join("  ")
+                + QStringLiteral(" \u2014 Anhaken hilft hier nicht; ") + definition.displayName
+                + QStringLiteral(" kann nur lesen, was ausserhalb der gesperrten Pfade liegt.");
     }
 
     // The settings' loginShell flag picks between the definition's login and interactive
